The dashboard flow tests cover a withdrawn space in one situation: the space is on show and another one remains to move to. Two neighbouring cases go unchecked. A space withdrawn while a different one is on show should leave the list without an alert, and the home on show should stay as it is. When the user's last space is withdrawn, the alert should still come, and answering it should leave the page of the lost space. Please cover both, so that a change in how the dashboard leaves a space cannot break them unnoticed.

The existing flow withdraws access to the space on show, starts a sync from the menu, waits for the alert, checks that there is exactly one, and then answers it with another space left to go to. That is the most ordinary path through the leaving logic. It says nothing about a withdrawn space that nobody is looking at, nor about a user who has no space left once the alert is answered.

Both cases rest on behaviour that DashboardController states for itself. A space whose access is revoked while shown gets one alert until it is answered, and "Okay" moves to the first remaining space, or to the space form. The words "while shown" imply that a space in the background goes silently. The words "or to the space form" name the branch that the present flow cannot reach, because Bravo is still there when the button is clicked.

Take two spaces, Alpha with the kit Icons and Bravo, with Alpha on show. Under the present lines the only withdrawal is Alpha's: the window then holds one alert, and the click leads to "Bravo: Brand Basics". If the dashboard raised the same alert for Bravo's withdrawal, no present check would fail. With the new case, Bravo is withdrawn instead, scopes() goes from 2 entries to 1, the number of leave alerts has to be 0, and shownHome() still has to read "Alpha: Icons".

The second example has Alpha alone. Its withdrawal empties scopes(), the alert appears with the title "You've been removed", and the click has to end on a page that exists and is not a HomeController. I check it that way, through the page controller's current page, instead of naming the form's own class. What matters to this flow is that the user no longer sits on the home of a space they lost. Asking for an empty shownHome() would be weaker, since it would probably also hold for a home whose content area shows something other than the kit list.

The silent case needs care, because a check for the absence of an alert passes easily for the wrong reason. If Bravo never arrived in the first place, the list would hold 1 space from the start and the test would prove nothing. So I wait until scopes() has 2 entries before the withdrawal. After the list has shrunk to 1, I also wait until the session no longer syncs, and only then look for alerts. An alert raised later in the same sync would otherwise slip past.

All three flows need the same step: make sure no sync is under way, then trigger command_sync. I move it into a fixture helper, syncFromMenu(), with the same three statements in the same order, so the existing flow keeps its checks. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing command would let the test run on into a long and misleading wait.

The count of alerts gets a helper for the same reason. The present expression walks from the delegate to the window and collects the children named "leaveSpaceAlert", and the silent case needs that same list to be empty. leaveAlerts() returns the list, the existing flow still compares its size with 1, and the new case asks whether it is empty. leaveAlert() stays, because waiting for the alert and clicking its button only need one object. The return type is a QList, so I include that header directly.

I keep the new cases as tests of their own and do not append them to the existing flow. That flow ends with Bravo as the only space, so withdrawing Bravo next would cover the last-space case in principle, but a failure early on would then hide it, and the history built up before would blur what is being tested. Each AppCloudFlow test gets its own stand-in service and application, so separate tests start clean at the price of one more launch each. For the sign-in I use the fixture's kDemoEmail and kDemoPassword, which avoids writing the credentials out again. The signedInDemoUser option does not suit these tests, because it seeds demo content, and both cases depend on knowing exactly which spaces exist.

No production code has to change, since both expectations follow from what the dashboard already promises. The comment at the top of the tests does need to mention the two new outcomes, because it summarises what the user meets. One thing I leave alone is a second sync while the alert is still up: the menu's sync command may well be disabled behind a dialog, in which case triggering it would do nothing and the check would be empty.

@@ -1,10 +1,13 @@
 // The dashboard as a user meets it, against the stand-in service: after logging
 // in and the first sync, a space's home lists its kits; Ctrl+2 shows the other
 // space, Go Back returns, and a space whose access the owner withdraws is reported
-// once after a sync, "Okay" moving on to the remaining space.
+// once after a sync, "Okay" moving on to the remaining space, or away from the home
+// when no space remains. A space withdrawn while another is on show goes without an
+// alert.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QTest>
 
@@ -44,6 +47,18 @@
 
     QAction* command(const char* name) { return delegate_->menuBar()->findChild<QAction*>(QString::fromLatin1(name)); }
 
+    // Starts a sync from the menu, once a sync under way has ended.
+    void syncFromMenu() {
+        ASSERT_NE(command("command_sync"), nullptr);
+        ASSERT_TRUE(waitFor([&] { return !dashboard()->session()->isSyncing(); }));
+        command("command_sync")->trigger();
+    }
+
+    QList<AlertController*> leaveAlerts() {
+        return delegate_->windowController()->window()->findChildren<AlertController*>(
+            QStringLiteral("leaveSpaceAlert"));
+    }
+
     AlertController* leaveAlert() {
         return delegate_->windowController()->window()->findChild<AlertController*>(QStringLiteral("leaveSpaceAlert"));
     }
@@ -70,20 +85,54 @@
 
     // The owner withdraws the user's access to the space on show; the next sync tells.
     cloud_.data().removeSpaceMember(alpha, ada);
-    ASSERT_NE(command("command_sync"), nullptr);
-    ASSERT_TRUE(waitFor([&] { return !dashboard()->session()->isSyncing(); }));
-    command("command_sync")->trigger();
+    ASSERT_NO_FATAL_FAILURE(syncFromMenu());
     ASSERT_TRUE(waitFor([&] { return leaveAlert() != nullptr; }));
     EXPECT_EQ(leaveAlert()->titleLabel()->text(), "You've been removed");
     ASSERT_TRUE(waitFor([&] { return dashboard()->scopes().size() == 1; }));
-    EXPECT_EQ(delegate_->windowController()
-                  ->window()
-                  ->findChildren<AlertController*>(QStringLiteral("leaveSpaceAlert"))
-                  .size(),
-              1);
+    EXPECT_EQ(leaveAlerts().size(), 1);
     QTest::mouseClick(leaveAlert()->actions().front()->button, Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return shownHome() == "Bravo: Brand Basics"; })) << shownHome().toStdString();
 }
 
+TEST_F(DashboardFlow, ARevokedSpaceNotOnShowGoesWithoutAnAlert) {
+    const test::CloudPerson owner{cloud_.addUser(kDemoEmail, kDemoPassword, "Ada"), kDemoEmail, "Ada"};
+    const std::string alpha = cloud_.data().addSpace(owner, "Alpha");
+    const std::string bravo = cloud_.data().addSpace(owner, "Bravo");
+    cloud_.data().addKit(alpha, owner, "Icons");
+
+    logIn(kDemoEmail, kDemoPassword);
+    ASSERT_TRUE(waitFor([&] { return shownHome() == "Alpha: Icons"; })) << shownHome().toStdString();
+    ASSERT_TRUE(waitFor([&] { return dashboard()->scopes().size() == 2; }));
+
+    cloud_.data().removeSpaceMember(bravo, owner.id);
+    ASSERT_NO_FATAL_FAILURE(syncFromMenu());
+    ASSERT_TRUE(waitFor([&] { return dashboard()->scopes().size() == 1; }));
+    // An alert could still come until the sync is over.
+    ASSERT_TRUE(waitFor([&] { return !dashboard()->session()->isSyncing(); }));
+    EXPECT_TRUE(leaveAlerts().isEmpty());
+    EXPECT_EQ(shownHome(), "Alpha: Icons");
+}
+
+TEST_F(DashboardFlow, LosingTheLastSpaceLeavesItsHome) {
+    const test::CloudPerson owner{cloud_.addUser(kDemoEmail, kDemoPassword, "Ada"), kDemoEmail, "Ada"};
+    const std::string alpha = cloud_.data().addSpace(owner, "Alpha");
+    cloud_.data().addKit(alpha, owner, "Icons");
+
+    logIn(kDemoEmail, kDemoPassword);
+    ASSERT_TRUE(waitFor([&] { return shownHome() == "Alpha: Icons"; })) << shownHome().toStdString();
+
+    cloud_.data().removeSpaceMember(alpha, owner.id);
+    ASSERT_NO_FATAL_FAILURE(syncFromMenu());
+    ASSERT_TRUE(waitFor([&] { return leaveAlert() != nullptr; }));
+    EXPECT_EQ(leaveAlert()->titleLabel()->text(), "You've been removed");
+    ASSERT_TRUE(waitFor([&] { return dashboard()->scopes().empty(); }));
+    QTest::mouseClick(leaveAlert()->actions().front()->button, Qt::LeftButton);
+    // No space is left to show: the page that follows is not a space's home.
+    EXPECT_TRUE(waitFor([&] {
+        return dashboard()->pageController()->currentPage() != nullptr &&
+               qobject_cast<HomeController*>(dashboard()->pageController()->currentPage()) == nullptr;
+    }));
+}
+
 }  // namespace
 }  // namespace plimo::app
